Reading decimal numbers should cope with texts of any length. Today a copy of the digits grows with the text, although reading is promised never to fail, and an exponent of a million or more is cut short, so a long run of digits with a large opposite exponent can read as infinity or 0 instead of its true value. A check whether a text is numeric also pays for a full conversion.

Decimal texts should read as the nearest double in a fixed amount of memory, and the check should need no conversion. Other results, including signed zero, infinity and underflow to 0, must stay the same.

ReadLeadingNumber collects a decimal number into a std::string called mantissa, one character per digit, and passes it to DecimalValue, which copies it, adds the exponent and converts the result. Both strings are as long as the digits in the text. The declared contract of ReadNumber says that it never fails, whatever the bytes, but a growing string can fail to allocate, so the contract depends on the length of the input.

The second weakness is kExponentCap. Accumulation of the exponent stops as soon as the value reaches 100000, so the exponent keeps at most six significant digits. The comment justifies this by saying that such an exponent is far beyond any double. That is right for the exponent alone, but the mantissa can offset it, because the number of digits in the mantissa has no limit.

A concrete case is a 1 followed by a million zeros and then e-1000000, which is exactly 1. Under the present lines the exponent goes 1, 10, 100 and so on up to 100000, then stops, and becomes -100000. The conversion is out of range, the fallback computes a decimal magnitude of 900001, and the result is infinity. Such a text is unusual, but the answer is plainly wrong.

The third point is the order of work. ReadLeadingNumber calls DecimalValue before it sets found and wholeText, so IsNumericText, which presumably needs just those two flags, pays for a conversion whose result it discards. Callers often ask IsNumericText first and then ReadNumber on the same text, so the conversion is done twice where once is enough.

All three problems come from keeping the number as text. I want to keep it as significant digits and a power of ten instead. A new DecimalDigits struct holds a fixed array of digits, their count, and a scale, which is the power of ten that the last kept digit stands for. Each digit after the point lowers the scale by one, leading zeros are not stored, and a digit that no longer fits raises the scale by one because its position still counts.

Dropping digits is safe only if rounding cannot notice. Every point halfway between two neighbouring doubles is a multiple of a power of two no lower than 2 to the power -1075, with a factor below 2 to the power 54, and its decimal form has at most 768 significant digits. I keep 800, which leaves a margin. Beyond that, a tail can influence rounding only by being zero or not, so one flag, droppedNonZero, is enough. When it is set, DecimalValue writes a single 1 after the kept digits and lowers the exponent by one.

A case that needs this flag is 9007199254740993, then a point, 900 zeros and a 1. The number before the point lies exactly halfway between 9007199254740992 and 9007199254740994, and the last digit pushes the value just above the halfway point. The 800 kept digits are the 16 integer digits and 784 zeros. Without the flag they would be a tie and round to the even neighbour 9007199254740992. With the extra 1 the value rounds up to 9007199254740994, which is also what the full text gives today.

Simply raising kExponentCap would fix the wrong exponent, but the storage would still grow and the check would still convert. Writing my own conversion from digits to double would be far more code and far more risk. I therefore keep std::from_chars and the std::strtod branch, and hand them a bounded character buffer. The longest possible content is 800 digits, the extra 1, the letter e, five characters of exponent and the terminating null for std::strtod, 808 characters in total, so 16 spare places are sufficient.

The exponent becomes a long long, and the cap rises to ten to the power 15. That is more than the length of any text that fits in memory, and one further step of multiplying by ten stays far below the limit of long long, as does the sum with the scale. The million-zero example then keeps 800 digits and drops 999201, so its scale is 999201 minus 1000000, which is -799. The magnitude is 1, and the conversion returns 1.

The sum of scale and count also replaces the search for the first significant digit in the out-of-range case. A nonzero value lies between ten to the power magnitude - 1 and ten to the power magnitude. Above a magnitude of 309 it is larger than any double, and below -323 it is less than half the smallest one, so both cases can return at once. The bounds also keep the exponent that goes into the buffer small, which the size of the buffer relies on.

At the edges of that range the conversion still has to decide. 1.8e308 and 1.7e308 both have magnitude 309, and just the second fits a double. 5e-324 and 2e-324 both have magnitude -323, and the second rounds to 0. The outOfRange handling therefore stays, but it picks the value computed before the conversion, infinity for a positive magnitude and 0 otherwise.

Zero and sign need care. A text such as 0e999 has no significant digits, so a count of 0 must give 0 whatever the exponent says. -0 reads as negative zero today and has to stay so. A lone minus sign, on the other hand, is no number and reads as plain 0, so I store negative in the result after the check for anyDigit and not when the sign is read.

ReadLeadingNumber then returns the parts, and ReadNumber chooses between DecimalValue and the stored &H or &O value. When nothing is found, the empty DecimalDigits converts to 0, which is the documented result. The &H and &O branch computes its value as before and only stores it under another name with an isRadix flag. For an everyday text such as 0.00125, the present lines convert "0.00125", while the new ones convert "125e-5". Both name the same decimal value, so a correctly rounding conversion returns the same double.

Tests should pin the million-zero text at 1 and its mirror, a point followed by a million zeros, a 1 and e1000001, also at 1. The halfway text above should be compared exactly, once with the final 1 and once without it. 1.7e308, 1.8e308, 5e-324, 2e-324, -1e400, 0e999, -0 and a lone minus sign cover the range limits and signs, and a number with a dangling exponent should still read as its mantissa while not counting as numeric.

@@ -1,5 +1,6 @@
 #include "calc/NumberReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -7,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -53,14 +54,52 @@
     std::size_t pos_ = 0;
 };
 
+// No point halfway between two neighbouring doubles has more significant digits than
+// this, so the digits after that many only matter by being all zero or not.
+constexpr std::size_t kMaxKeptDigits = 800;
+
+// A decimal number as its leading significant digits times a power of ten. It takes the
+// same room however long the text is, and still decides the nearest double.
+struct DecimalDigits {
+    char digits[kMaxKeptDigits];   // no leading zeros; only the first `count` are set
+    std::size_t count = 0;         // 0 when the number is zero
+    long long scale = 0;           // the power of ten the last kept digit stands for
+    bool droppedNonZero = false;   // a digit other than 0 follows the kept ones
+    bool negative = false;
+
+    void append(char digit, bool afterPoint)
+    {
+        if (afterPoint)
+            --scale;
+        if (count == 0 && digit == '0')
+            return;
+        if (count < kMaxKeptDigits) {
+            digits[count++] = digit;
+        } else {
+            ++scale;
+            droppedNonZero = droppedNonZero || digit != '0';
+        }
+    }
+};
+
+// What stands at the start of a text. A decimal number is kept as its parts, so that
+// asking whether a text is numeric needs no conversion.
 struct LeadingNumber {
-    double value = 0.0;
+    DecimalDigits decimal;
+    double radixValue = 0.0;  // the value of an &H or &O integer
+    bool isRadix = false;     // the number is `radixValue`, not `decimal`
     bool found = false;       // a number stands at the start of the text
     bool wholeText = false;   // nothing but blanks follows it
 };
 
-// Keeps a decimal exponent far beyond any double without ever overflowing an int.
-constexpr int kExponentCap = 100000;
+// Keeps a decimal exponent far beyond the length of any text, whose digits could offset
+// it, without ever overflowing a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A number from 10^(m - 1) up to 10^m is beyond every double when m is above the first
+// of these, and less than half the smallest double when m is below the second.
+constexpr long long kLargestMagnitude = 309;
+constexpr long long kSmallestMagnitude = -323;
 
 // Digits of an &H or &O integer. The value is read like the classic integer forms:
 // up to 16 bits as a 16-bit two's complement integer (&HFFFF is -1), up to 32 bits
@@ -92,43 +131,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
 }
 
-// Converts the collected parts of a decimal number. `mantissa` holds only digits and
-// at most one '.', with at least one digit; `exponent` is already capped.
-double DecimalValue(const std::string& mantissa, int exponent, bool negative)
-{
-    std::string text = mantissa;
-    if (exponent != 0) {
-        text += 'e';
-        text += std::to_string(exponent);
-    }
+// Converts a decimal number to the nearest double: infinity when it is too large for
+// one, 0 when it is too small, each with the number's sign.
+double DecimalValue(const DecimalDigits& number)
+{
+    // The number lies from 10^(magnitude - 1) up to, but not including, 10^magnitude.
+    const long long magnitude = number.scale + static_cast<long long>(number.count);
+    const double beyondRange = number.count != 0 && magnitude > 0
+                                   ? std::numeric_limits<double>::infinity()
+                                   : 0.0;
+    if (number.count == 0 || magnitude > kLargestMagnitude || magnitude < kSmallestMagnitude)
+        return number.negative ? -beyondRange : beyondRange;
+
+    // Room for the kept digits, one more for the dropped ones, the exponent (at most
+    // four digits and a sign, given the magnitude) and the terminating null.
+    char text[kMaxKeptDigits + 16];
+    char* end = std::copy_n(number.digits, number.count, text);
+    long long exponent = number.scale;
+    if (number.droppedNonZero) {
+        // Any digit but 0 tells the conversion that the number is above the kept digits.
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
+    *end = '\0';
+
     double value = 0.0;
 #if defined(__cpp_lib_to_chars)
-    const auto conversion = std::from_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::general);
+    const auto conversion = std::from_chars(text, end, value, std::chars_format::general);
     const bool outOfRange = conversion.ec == std::errc::result_out_of_range;
 #else
     // A standard library without floating-point from_chars (the WebAssembly build's): the C
     // library's conversion, which reads '.' in the C locale that build never leaves.
     errno = 0;
-    value = std::strtod(text.c_str(), nullptr);
+    value = std::strtod(text, nullptr);
     const bool outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
 #endif
-    if (outOfRange) {
-        // Decide between overflow and underflow from the decimal magnitude: the
-        // position of the first significant digit relative to the point, plus the exponent.
-        long long magnitude = exponent;
-        const std::size_t point = mantissa.find('.');
-        const std::size_t integerDigits = point == std::string::npos ? mantissa.size() : point;
-        const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-        if (firstSignificant == std::string::npos)
-            magnitude = std::numeric_limits<long long>::min();
-        else if (firstSignificant < integerDigits)
-            magnitude += static_cast<long long>(integerDigits - firstSignificant);
-        else
-            magnitude -= static_cast<long long>(firstSignificant - integerDigits);
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    if (outOfRange)
+        value = beyondRange;
+    return number.negative ? -value : value;
 }
 
 LeadingNumber ReadLeadingNumber(std::string_view text)
@@ -145,7 +187,8 @@
         bool anyDigit = false;
         const double value = RadixIntegerValue(cursor, kind == 'h' ? 16 : 8, anyDigit);
         if (anyDigit) {
-            result.value = value;
+            result.radixValue = value;
+            result.isRadix = true;
             result.found = true;
             result.wholeText = cursor.atEnd();
         }
@@ -158,19 +201,15 @@
         cursor.advance();
     }
 
-    std::string mantissa;
     bool anyDigit = false;
     bool pointSeen = false;
     while (!cursor.atEnd()) {
         const char c = cursor.peek();
         if (IsDigit(c)) {
             anyDigit = true;
-            // Leading zeros carry no value; dropping them keeps long zero runs cheap.
-            if (!(c == '0' && mantissa.empty()))
-                mantissa += c;
+            result.decimal.append(c, pointSeen);
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
-            mantissa += c;
         } else {
             break;
         }
@@ -178,10 +217,10 @@
     }
     if (!anyDigit)
         return result;
-    if (mantissa.empty() || mantissa.front() == '.')
-        mantissa.insert(mantissa.begin(), '0');
-
-    int exponent = 0;
+    // Only now: a sign without a number reads as plain 0, not as -0.
+    result.decimal.negative = negative;
+
+    long long exponent = 0;
     bool danglingExponent = false;
     const char marker = Lower(cursor.peek());
     if (!cursor.atEnd() && (marker == 'e' || marker == 'd')) {
@@ -202,7 +241,7 @@
             exponent = -exponent;
     }
 
-    result.value = DecimalValue(mantissa, exponent, negative);
+    result.decimal.scale += exponent;
     result.found = true;
     result.wholeText = cursor.atEnd() && !danglingExponent;
     return result;
@@ -212,7 +251,9 @@
 
 double ReadNumber(std::string_view text)
 {
-    return ReadLeadingNumber(text).value;
+    // Without a number at the start, `decimal` has no digits and converts to 0.
+    const LeadingNumber number = ReadLeadingNumber(text);
+    return number.isRadix ? number.radixValue : DecimalValue(number.decimal);
 }
 
 bool IsNumericText(std::string_view text)
